The picture button can be reached with Tab, but with its flat look it gives no sign that it holds focus, so a keyboard user cannot tell which button Space will press. Captions have a related gap: an ampersand that marks a shortcut letter is drawn literally, so "&Play" appears with the ampersand in it.

Show focus on flat buttons once the keyboard has been used to move focus in the window, and leave them unframed while focus has moved only by clicks. Draw captions by the usual ampersand convention, underlining the marked letter when the style wants it; a literal ampersand is then written "&&".

The focus gap comes from one condition at the end of `paintEvent`. The frame is drawn under `hasFocus() && !m_bFlatLook`, so a button with the flat look never gets one. `m_bFlatLook` is a private member that starts as true, and the class declares no setter for it, so in practice the frame is missing from every button of this class. The constructor's comment says that the button takes focus by tab and by click, so focus does arrive; it is just not shown.

The caption gap is in the `drawText` call. It passes `Qt::AlignCenter | Qt::TextWordWrap` and no mnemonic flag, so `QPainter` treats an ampersand as an ordinary character. `QAbstractButton`, on the other hand, already reads the ampersand in its text and installs an Alt shortcut for the letter after it. The shortcut therefore works, while the drawing shows the raw marker instead of pointing at the key. Both gaps concern the same user, the one who works without a mouse, so I treat them as one piece of work.

The simplest fix for focus would be to drop the `!m_bFlatLook` test. I don't want that, because a button also takes focus when it is clicked, and each click would then leave a frame behind on a button that is meant to look flat. Qt already tracks the distinction I need: the window carries `Qt::WA_KeyboardFocusChange` once focus has been changed by Tab, Backtab or a shortcut. Testing that attribute needs no new state in the class and no extra event handler, so the class declaration stays as it is.

Another option would be to reuse the raised edge and set `m_bHot` when the keyboard brings focus. That would mix two meanings in one flag. The edge means that the pointer is over the button or that the button is pressed, and `LeaveHover` clears the flag when the pointer leaves, which would erase the focus cue while the button still has focus. A separate frame keeps the two states independent, and a button that is both hovered and focused can show both.

The position of the frame needs some care. The present inset is 3 pixels, but a picture with a caption beside it starts `m_nPictureGapX` pixels from the left, which is also 3, so the left side of the frame would run over the picture's first column. For the flat look I use an inset of 2. That leaves the one-pixel edge free and ends just before the picture. Buttons without the flat look keep their inset of 3 and still show the frame whenever they have focus.

The frame stays the last thing painted. A picture without a caption is centred and may fill the whole button, and a frame drawn beneath it would be hidden. I also give the style option the button's fill colour as its background, because some styles derive the frame colour from it. That applies to both looks, since they share the same drawing helper.

For a flat 32 by 32 button that receives focus through Tab, the present condition evaluates to true and false, so nothing is drawn. With the new condition the second operand is true because the window attribute is set, and the style is asked for a frame in the 28 by 28 rectangle whose top left corner is at (2, 2). If the same button gets focus from a click in a window where the keyboard has not moved focus yet, the attribute is unset and the button stays unframed, as it does today.

The attribute belongs to the window and not to the single button. After a user has tabbed once, a later click on another button can therefore show a frame there as well, for as long as Qt keeps the attribute set. I accept that: the user has shown that they use the keyboard, and Qt's own styles rely on the same state when they decide about focus frames. Tracking the focus reason for each button would be stricter, but it would need another handler and another member for little benefit.

For captions I add `Qt::TextShowMnemonic` to the existing flags. Some styles hide the underline until Alt is pressed, and they report this through `SH_UnderlineShortcut`. When that hint is off, I also add `Qt::TextHideMnemonic`, which still removes the marker but leaves out the underline. Centring and word wrapping are unaffected, and so are the caption's rectangle and its press shift.

With the text "&Play", the present call draws all five characters, ampersand included. The new flags draw "Play", with the P underlined if the style asks for it. The text "Save && Quit" shows two ampersands today and will show one. A lone ampersand, as in "A & B", is visible today and will be swallowed, so a caller that wants it on screen has to double it. That is a change an existing caption could notice, and it matches how Qt's push button treats its text. Any caption in the program that contains a single ampersand still has to be checked for this.

The code that sets pictures on these buttons, such as the play button switching between its play and pause bitmaps, is not affected. `SetBitmapPicture` keeps its behaviour, and a button without text never reaches the caption drawing. The comment above the edge drawing calls an idle button a plain fill, which would mislead once a focused button can carry a frame, so it has to be reworded along with the description at the top.

A test can render the button to an image under a fixed style. It should pin that a flat button looks different after Tab brings it focus, and that it looks the same before and after gaining focus by click in a fresh window. For captions, "&&" should render like a single ampersand drawn directly by `QPainter`. With `SH_UnderlineShortcut` off, "&Play" should render exactly like "Play".

@@ -4,15 +4,58 @@
  * m_bHot, which paintEvent draws as a raised edge; pressing draws a sunken edge and shifts the
  * picture and text. LeaveHover clears the hot state on leaving, on losing focus, on window
  * deactivation and on disabling.
+ *
+ * Two cues serve keyboard users. A flat button that holds focus draws a focus frame just inside
+ * its edge once the keyboard has moved focus in its window; while focus has moved only by clicks,
+ * no frame is drawn. A caption may mark a letter with '&', which QAbstractButton turns into a
+ * shortcut: the mark itself is not drawn, and the letter is underlined when the style asks for it.
+ * "&&" in a caption draws one ampersand.
  */
 #include "corvane/controls/button_st.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace corvane {
+
+namespace {
+
+// Distance in pixels of the focus frame from the outside of the button. The flat look uses the
+// smaller one: it clears the one-pixel edge and ends before a picture that has a caption beside
+// it, which starts 3 pixels from the left.
+constexpr int kFlatFocusInset = 2;
+constexpr int kPlainFocusInset = 3;
+
+// The flags for drawing a caption. An ampersand marks the shortcut letter and is not drawn.
+int CaptionFlags(const QWidget& button) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles hide the underline, for example until Alt is pressed.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// True once focus in the button's window has been moved by Tab, Backtab or a shortcut.
+bool KeyboardMovedFocus(const QWidget& button) {
+    return button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the style's focus frame, inset by the given number of pixels on each side.
+void DrawFocusFrame(QPainter& p, const QWidget& button, int inset) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.rect().adjusted(inset, inset, -inset, -inset);
+    // Some styles derive the frame colour from the colour behind it.
+    focus.backgroundColor = button.palette().button().color();
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
     // Hover tracking is turned on, and the button takes focus by tab and by click.
@@ -92,7 +135,8 @@
     const QRect area = rect();
     const bool pressed = isDown();
     p.fillRect(area, palette().button());
-    // The edge is drawn only while pressed or hot; an idle button is a plain fill.
+    // The edge is drawn only while pressed or hot. Focus does not raise it; the focus frame at the
+    // end shows that instead.
     if (pressed || m_bHot) {
         // A thin 3D edge: sunken while pressed, raised while hovered.
         const QColor light = palette().light().color(), dark = palette().dark().color();
@@ -121,14 +165,13 @@
     }
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? palette().buttonText().color() : palette().mid().color());
-        p.drawText(captionArea.translated(shift), Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(captionArea.translated(shift), CaptionFlags(*this), text());
     }
-    // Buttons without the flat look draw the style's focus frame 3 pixels inside the edge.
-    if (hasFocus() && !m_bFlatLook) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = area.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    // The focus frame comes last, so that a picture filling the button cannot hide it. Buttons
+    // without the flat look draw it whenever they have focus. Flat ones wait until the keyboard has
+    // moved focus, so that clicking alone does not leave a frame behind.
+    if (hasFocus() && (!m_bFlatLook || KeyboardMovedFocus(*this))) {
+        DrawFocusFrame(p, *this, m_bFlatLook ? kFlatFocusInset : kPlainFocusInset);
     }
 }
 
